The presenter's constructor, `show()` and `recreate()` mix their own steps with low-level detail. The null check after an SDL create call is written out twice, the pixel format is tested in the constructor body after the front buffer memory is already set up, and `show()` computes byte offsets in the middle of its upload loop. Please tidy this so that each function reads as its sequence of steps and the create-failure rule lives in one place. Error messages, the order of SDL calls and the uploaded pixels must stay as they are. An unsupported format should be refused before the front buffer is allocated.

The constructor and `recreate()` share a pattern. Each puts the result of an SDL create function into a `unique_ptr` through `reset`, then tests that pointer and calls `raiseSdlError()` when it is empty. The calls that return an `int` already go through `check`, so a failure there takes no extra lines at the call site. The create functions report failure with a null pointer instead, and `check(int)` cannot take that, which is why the test is spelled out by hand in both places.

I want a pointer counterpart to `check`. `checkCreated` takes the pointer, raises SDL's error if it is null and otherwise returns it, so it can sit directly inside `reset(...)`. It has to be a template because the two call sites deal in `SDL_Renderer*` and `SDL_Texture*`. I considered overloading the name `check`, but the two functions test opposite things: zero is success for one and null is failure for the other. Separate names make that plain at the call site.

The ownership behaviour does not move. If `SDL_CreateRenderer` returns null today, `ownedRenderer_` is reset to null and then the error is raised. With the new form the error is raised before `reset` runs, and `ownedRenderer_` is still empty from its own construction. In `recreate()` the separate `texture_.reset()` stays in front, so the old texture is destroyed before the replacement is requested. After a failed creation `texture_` is empty in both versions. `SDL_GetError()` is also still read straight after the failing create call, with no other SDL call in between.

The second awkward spot is the format check. `sdlFormat_` is initialised from `sdlFormatFor(format)`, which returns 0 for a layout SDL does not have, and the constructor body then compares the member with `SDL_PIXELFORMAT_UNKNOWN`. The window argument is handled differently: `rendererOf` validates it while `renderer_` is being initialised. I prefer the same shape for the format, so `supportedSdlFormat` does the lookup and the refusal together, and `sdlFormat_` never holds an unknown value.

Moving that check into the initialiser list makes the order worth verifying. Members are initialised in declaration order, and `renderer_` is declared before `sdlFormat_`, with `memory_` last. A null window combined with an unsupported format therefore still raises the message about the missing window first. The format is still refused before a renderer or texture is made, because both are made in the constructor body. What does change is that the refusal now comes before `memory_` is constructed, so a buffer that could never be shown is no longer allocated. Throwing from an initialiser is safe here, since the members already constructed are destroyed in the normal way.

Take a format for which `sdlFormatFor` returns 0, with a valid window. Under the present lines `memory_` is built for the given size, and then the body raises "the display cannot show pixels of this format". Under the new lines `supportedSdlFormat` raises that same text while `sdlFormat_` is being initialised. A caller that catches `DX5::Error` gets the same type and message. The only trace of the difference is in the diagnostics: `VerboseError` records a call stack, and errors for an unsupported format or a failed creation may now show one more frame for the helper, unless the compiler inlines it. I accept that, because failures through `check` already have the same kind of frame.

The third spot is the upload loop in `show()`. It fetches `bytesPerPixel` up front and then spends most of its body on the address of an area's first pixel, including a comment with a worked example. That calculation depends on nothing but a `PixelView` and a `PixelRect`, so it makes a natural free function, `firstPixelOf`, and the example belongs next to it. The loop is then left with building the `SDL_Rect` and making the checked `SDL_UpdateTexture` call.

The arithmetic must stay exact, including the `std::ptrdiff_t` casts on both `top` and `left`, so that neither product is computed in 32 bits on a 64-bit build. With left 10, top 2, pitch 2560 and 4 bytes per pixel, both versions give 2 * 2560 + 10 * 4 = 5160 bytes past `pixels`. With a 16-bit format, pitch 1280, left 3 and top 1, both give 1280 + 6 = 1286. The pitch passed to SDL is still `primary.pitch`, because SDL has to step over whole rows of the front buffer and not just the width of the area.

I considered going further and wrapping the whole upload, or the final `SDL_RenderCopy` and `SDL_RenderPresent` pair, in helpers of their own. Those calls are what `show()` is for, though, and hiding them would make the function harder to follow. An empty span of areas still skips the loop and goes on to draw and present the existing texture, as it does now.

A test should pin behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are a null window, an unsupported format, and both together, with the window message winning in the last one. For `show()`, a small area away from the top-left corner, in both a 32-bit and a 16-bit format, would catch a slip in the offset. A call to `recreate()` followed by `show()` of the full picture would cover the texture path.

@@ -20,6 +20,16 @@
     throw DX5::Error(std::string(SDL_GetError()));
 }
 
+// SDL's create functions report a failure as a null pointer, its other calls as a nonzero
+// result. This one hands the created object on, so that it can go straight to its owner.
+template <typename Handle>
+Handle* checkCreated(Handle* handle) {
+    if (handle == nullptr) {
+        raiseSdlError();
+    }
+    return handle;
+}
+
 void check(int result) {
     if (result != 0) {
         raiseSdlError();
@@ -31,6 +41,21 @@
         throw DX5::Error(std::string("there is no window to show the picture in"));
     }
     return SDL_GetRenderer(window);
+}
+
+uint32_t supportedSdlFormat(const Pixels::PixelFormat& format) {
+    const uint32_t sdlFormat = sdlFormatFor(format);
+    if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN) {
+        throw DX5::Error(std::string("the display cannot show pixels of this format"));
+    }
+    return sdlFormat;
+}
+
+// The start of the area in the view's memory. For example, left 10, top 2, pitch 2560 and
+// 4 bytes per pixel give 2 * 2560 + 10 * 4 = 5160 bytes in.
+const uint8_t* firstPixelOf(const Pixels::PixelView& view, const Pixels::PixelRect& area) {
+    return view.pixels + static_cast<std::ptrdiff_t>(area.top) * view.pitch +
+           static_cast<std::ptrdiff_t>(area.left) * view.format.bytesPerPixel();
 }
 
 } // namespace
@@ -46,17 +71,11 @@
 TexturePresenter::TexturePresenter(SDL_Window* window, int32_t width, int32_t height,
                                    Pixels::PixelFormat format)
     : renderer_(rendererOf(window)), width_(width), height_(height),
-      sdlFormat_(sdlFormatFor(format)), memory_(width, height, format) {
-    // This is checked before any renderer or texture is made, so an unsupported format leaves
-    // nothing created.
-    if (sdlFormat_ == SDL_PIXELFORMAT_UNKNOWN) {
-        throw DX5::Error(std::string("the display cannot show pixels of this format"));
-    }
+      sdlFormat_(supportedSdlFormat(format)), memory_(width, height, format) {
+    // The window and the format have been checked by now, so an unsupported format leaves no
+    // renderer or texture created.
     if (renderer_ == nullptr) {
-        ownedRenderer_.reset(SDL_CreateRenderer(window, -1, 0));
-        if (!ownedRenderer_) {
-            raiseSdlError();
-        }
+        ownedRenderer_.reset(checkCreated(SDL_CreateRenderer(window, -1, 0)));
         renderer_ = ownedRenderer_.get();
     }
     recreate();
@@ -66,16 +85,10 @@
 
 void TexturePresenter::show(std::span<const Pixels::PixelRect> areas) {
     const Pixels::PixelView primary = memory_.view();
-    const int32_t bytesPerPixel = primary.format.bytesPerPixel();
     for (const Pixels::PixelRect& area : areas) {
         const SDL_Rect rect{area.left, area.top, area.width(), area.height()};
-        // This is the start of the area in the memory buffer. For example, left 10, top 2, pitch
-        // 2560 and 4 bytes per pixel give 2 * 2560 + 10 * 4 = 5160 bytes in, and the same pitch
-        // steps SDL through the area's rows.
-        const uint8_t* first = primary.pixels +
-                               static_cast<std::ptrdiff_t>(area.top) * primary.pitch +
-                               static_cast<std::ptrdiff_t>(area.left) * bytesPerPixel;
-        check(SDL_UpdateTexture(texture_.get(), &rect, first, primary.pitch));
+        // The front buffer's own pitch steps SDL through the area's rows.
+        check(SDL_UpdateTexture(texture_.get(), &rect, firstPixelOf(primary, area), primary.pitch));
     }
     // The null rectangles stretch the whole texture over the whole target, whatever the window's
     // size.
@@ -86,11 +99,8 @@
 void TexturePresenter::recreate() {
     // The old texture is destroyed before its replacement is created.
     texture_.reset();
-    texture_.reset(
-        SDL_CreateTexture(renderer_, sdlFormat_, SDL_TEXTUREACCESS_STREAMING, width_, height_));
-    if (!texture_) {
-        raiseSdlError();
-    }
+    texture_.reset(checkCreated(
+        SDL_CreateTexture(renderer_, sdlFormat_, SDL_TEXTUREACCESS_STREAMING, width_, height_)));
 }
 
 } // namespace Sdl
